The tests for Riot match details leave several figures unguarded. For the stored match they compare only the damage totals against champions and turrets, so mixed-up damage types, sprees, crowd control, second summoner spells or item slots go unnoticed. For teams, no inhibitor count other than 0 is expected. Please pin these figures and each team objective count, because the match detail screen presents them as facts.

The loop over the stored match compares each built participant `d` with its record `p`, but it is selective. It checks `summonerSpell1Id` and not the second spell, and it checks the number of items and not their contents. For damage it covers only `totalDamageToChampions` and `totalDamageToTurrets`. The builder copies many similarly named integers, so the likely mistake is reading a neighbouring field, and the present checks are blind to that for most of these figures. The team checks have a similar hole: `red.towerKills` is 4, while `red.dragonKills` and `red.inhibitorKills` are both expected to be 0. A zero says nothing about which objective the count was read from.

For the participants I extend the existing loop, because it already holds the source record and the built detail side by side. A separate list of expected numbers would only repeat the stored file. The items are compared with `itemIds()`, which returns `item0` to `item5` in slot order with zeros included. The detail stores `int` and the record stores 64-bit integers, so I widen the built list before comparing. The size check stays, since it states the six slots independently of the helper.

For the teams I call `MatchTeamDetailBuilder::fromRiotTeam` directly with a small team record and the participants that the test has already built. Adding counts to the existing red team would remove its cases of an objective without a kill count and of a missing one, and both must stay. The new record gives tower, inhibitor, dragon, baron, rift herald and horde six different counts, so any swap between two of them changes the result. It also has a champion objective with 40 kills. The header documents the team's kills as the sum over its participants, so the expected value remains 3 and the 40 must not appear.

Two examples show the difference. Suppose a participant deals 3000 physical and 9000 magic damage to champions out of a total of 12500, and the builder swaps the two types. The present loop compares only the total, 12500 with 12500, and passes. With the new checks, 9000 meets 3000 and the test fails. For the teams, suppose the builder takes inhibitor kills from the rift herald. The red team gives 0 if both are absent, so the present check passes. With the new record the inhibitor count comes out as 1 where 2 is expected.

The loop can only tell two fields apart where the stored values differ. A played match probably has enough variety in its damage figures, but small numbers such as the largest multikill may coincide for some players. That is acceptable because the loop runs over all participants, and the team record avoids the issue by using distinct counts. Comparing the whole `MatchTeamDetail` also pins the empty ban list and the absent win as false. Only the tests change, and these expectations follow from the field names and the documented behaviour of the builders.

@@ -325,11 +325,28 @@
         EXPECT_EQ(d.teamId, p.teamId);
         EXPECT_EQ(d.displayName.toStdString(), p.displayName());
         EXPECT_EQ(d.summonerSpell1Id, p.summoner1Id);
+        EXPECT_EQ(d.summonerSpell2Id, p.summoner2Id);
         EXPECT_EQ(d.creepScore, p.creepScore());
         EXPECT_EQ(d.items.size(), 6u);
+        // The detail holds int and the record 64-bit ids, so the built list is widened to compare
+        // slot by slot.
+        EXPECT_EQ(std::vector<std::int64_t>(d.items.begin(), d.items.end()), p.itemIds());
         EXPECT_EQ(d.trinketId, p.item6);
         EXPECT_EQ(d.hadFirstBlood, p.hadFirstBlood());
+        EXPECT_EQ(d.largestKillingSpree, p.largestKillingSpree);
+        EXPECT_EQ(d.largestMultiKill, p.largestMultiKill);
+        EXPECT_EQ(d.timeCCingOthers, p.timeCCingOthers);
+        // The damage to champions and the damage to everything have the same four parts under
+        // similar names, so each part is compared on its own.
         EXPECT_EQ(d.totalDamageToChampions, p.totalDamageDealtToChampions);
+        EXPECT_EQ(d.physicalDamageToChampions, p.physicalDamageDealtToChampions);
+        EXPECT_EQ(d.magicDamageToChampions, p.magicDamageDealtToChampions);
+        EXPECT_EQ(d.trueDamageToChampions, p.trueDamageDealtToChampions);
+        EXPECT_EQ(d.totalDamageDealt, p.totalDamageDealt);
+        EXPECT_EQ(d.physicalDamageDealt, p.physicalDamageDealt);
+        EXPECT_EQ(d.magicDamageDealt, p.magicDamageDealt);
+        EXPECT_EQ(d.trueDamageDealt, p.trueDamageDealt);
+        EXPECT_EQ(d.largestCriticalStrike, p.largestCriticalStrike);
         EXPECT_EQ(d.totalDamageToTurrets, p.totalDamageDealtToTurrets);
         EXPECT_TRUE(d.primaryPerkStyleId && d.subPerkStyleId);
     }
@@ -385,6 +402,14 @@
     // An objective without a kill count and an objective missing altogether both give 0.
     EXPECT_EQ(red.dragonKills, 0);
     EXPECT_EQ(red.inhibitorKills, 0);
+    // Six different counts, so an objective read from another one's key would show. The champion
+    // objective is no source for the team's kills: they stay the sum over the players, 3.
+    const auto counted = MatchTeamDetailBuilder::fromRiotTeam(
+        vedaziv::TeamDto::fromJson(vedaziv::json::parse(R"({"teamId":200,"objectives":{"champion":{"kills":40},
+            "tower":{"kills":11},"inhibitor":{"kills":2},"dragon":{"kills":4},"baron":{"kills":3},
+            "riftHerald":{"kills":1},"horde":{"kills":6}}})")),
+        detail.participants);
+    EXPECT_EQ(counted, (MatchTeamDetail{200, false, 3, 7, 4, 1500, {}, 11, 2, 4, 3, 1, 6}));
     // The styles are told apart by their description, not by position: 8100 stands second in the
     // JSON and is still the primary one.
     EXPECT_EQ(detail.participants[0].primaryPerkStyleId, 8100);
